The help window offers Back, Forward and Contents buttons, but no way to look for a word in the page being read. Readers have to scan long pages by eye. Please add a text search to the button row: a field with buttons for the next and the previous match. Enter in the field should go to the next match, and the platform's usual Find shortcut should put the cursor in the field. The search ignores case, starts from what the reader is looking at, continues from the other end of the page, and says when the text does not occur.

The row that BuildButtons returns holds three buttons, `back`, `forward` and `contents`, followed by a stretch. All three are about moving between pages. Nothing in the row helps a reader who is already on the right page and wants a particular word on it. Contexts such as the reachability balance open a page at a section, for instance reachability.html#balance, so several topics share one page and scanning it by eye is a real cost.

QTextBrowser already has what a search needs: a document with `find`, a text cursor whose selection can mark the match, and scrolling to that cursor. What is missing is the user interface and a rule for where each search begins and ends. I put both in this window's own source. The new widgets can be locals of BuildButtons, owned by `row`, and the lambdas capture the few pointers they use. The class therefore needs no new members and its interface stays as it is.

The simplest option is to call the browser's own `find`, which searches from the text cursor and selects the match. It has two drawbacks here. To continue from the other end of the page I would have to move the browser's cursor first, and moving it scrolls the view. If the text then turned out not to occur, the reader would have lost their place. I prefer to search through the document, which returns a QTextCursor and leaves the view alone. Only a real match is handed to `setTextCursor`.

The starting point needs some care. When a match is selected, the next search must continue from that selection, and `QTextDocument::find` does this by itself: it starts after the selection going forward and before it going backward. When nothing is selected, the text cursor is a poor guide, because opening a page at an anchor scrolls the view but does not select anything. In that case I start from `cursorForPosition(QPoint(0, 0))`, the text at the top left of the viewport. A reader who opens the help at a section then gets the first match from that section onward.

Take a page that is scrolled to the top and whose whole text is "Rate in, rate out", with "rate" in the field. Today there is no field, so the reader has to spot the words unaided. With the search in place, the first Enter selects characters 0 to 4, since the default find flags ignore case, and the second Enter selects 9 to 13. On the third Enter the document has no match after 13, so the search runs again from the start of the page and selects 0 to 4 once more.

Going backward on the same page with nothing selected, the start is position 0 and there is nothing before it. The second attempt begins at the end of the document and selects 9 to 13. If the field holds "flow" instead, both attempts return a null cursor, the helper returns false, and the text cursor and scroll position stay where they were. A label beside the buttons then reads "Not found", because a press that visibly does nothing looks like a broken button.

That message must not outlive the search it belongs to. I clear it when the text in the field changes and when the browser's source changes, since the answer may differ for other text or another page. An empty field is not a failed search, so it leads to neither a search nor a message. If the page contains just one match, pressing Enter again wraps round to the same match, which is the right outcome.

For the keyboard, Enter in the field does the same as the "Find next" button. `QKeySequence::Find` gives the platform's own shortcut, and it focuses the field and selects its content so that typing replaces the old text. The QShortcut belongs to the help window and keeps the default window context, so it acts while that window is active. I use NamedButton for the two new buttons, as the row does for the others, so tests and screen readers can find them by caption and object name. The field gets an object name and an accessible name for the same reason.

The existing buttons keep their order at the left, and the stretch stays directly after them, so the search controls sit at the right end of the row. The description at the top of the source and the comment above BuildButtons both speak only of navigation, so they need to mention the search as well. The help window's appearance does change, so any stored screenshots of it would probably need to be taken again.

A test should load a page with a word that occurs at least twice, press Enter repeatedly, and check that the selection advances and then returns to the first match. It should also check that "Find previous" from the top reaches the last match. A word that does not occur should show "Not found" and leave the scroll position unchanged, and changing the text should clear the label. A page opened at an anchor is worth its own case, with a word that occurs both above and below the section.

@@ -1,6 +1,7 @@
 /*
  * Runs the help window: a text browser over the help folder beside the program, with Back, Forward
- * and Contents buttons. ShowContext turns a context number into a page, either a measure-kind
+ * and Contents buttons and a field that finds text in the page. ShowContext turns a context number
+ * into a page, either a measure-kind
  * anchor computed from the number or an entry of a fixed table, with index.html for unknown
  * numbers. It loads that page relative to the folder, then fits the window's modality to whether a
  * modal dialog is up. Contexts lists every number the table and the measure kinds cover.
@@ -10,8 +11,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +27,31 @@
 #include "host/ProgramFolder.h"
 
 namespace tessaly::gui {
+
+namespace {
+
+// Selects the next match after the selection, or the one before it with FindBackward, and scrolls
+// to it. When none is left that way, the search goes on from the other end of the page. Without
+// any match the page stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  // Opening a page at a section scrolls without selecting, so with no selection the search starts
+  // at the top of the visible part.
+  const QTextCursor current = browser->textCursor();
+  const QTextCursor start =
+      current.hasSelection() ? current : browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = document->find(text, start, flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TfmHelp::TfmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("fmHelp");
@@ -35,7 +67,8 @@
   layout->addWidget(browser_);
 }
 
-// A page leads to others by its links; these lead back.
+// A page leads to others by its links; these lead back, and the field at the right finds text
+// within the page.
 QWidget* TfmHelp::BuildButtons() {
   auto* row = new QWidget(this);
   auto* buttons = new QHBoxLayout(row);
@@ -57,6 +90,35 @@
   buttons->addWidget(forward);
   buttons->addWidget(contents);
   buttons->addStretch();
+
+  auto* result = new QLabel(row);
+  result->setObjectName("lbFindResult");
+  auto* field = new QLineEdit(row);
+  field->setObjectName("edFind");
+  field->setPlaceholderText("Find in page");
+  field->setAccessibleName("Find in page");
+  auto* findPrevious = NamedButton("Find previous", "btFindPrevious", row);
+  auto* findNext = NamedButton("Find next", "btFindNext", row);
+  const auto search = [this, field, result](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !FindInPage(browser_, text, flags);
+    result->setText(missing ? QString("Not found") : QString());
+  };
+  connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  // The message holds only for the text and the page that were searched.
+  connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  buttons->addWidget(result);
+  buttons->addWidget(field);
+  buttons->addWidget(findPrevious);
+  buttons->addWidget(findNext);
   return row;
 }
 
